The waterfall scene can draw each row as joined line segments or as single points. In the point look, it is hard to see where a row stands and how high its levels reach. Setting waterfall_lines to 2 should give a third look, with a solid column under each point down to its row's zero level and nearer rows covering farther ones. The looks for 0 and 1 stay unchanged.

waterfall_pass handles each of the nine rows in one of two ways. When waterfall_lines is 1, it joins neighbouring points with draw_line and then waits for a retrace. Every other value falls into the else branch, which calls put_pixel once per point. The setting is a uint8_t, so it has room for more looks, but 2 currently gives the same picture as 0. A lone pixel shows the top of a level without its foot, and the foot is at a different height in each row.

The geometry for columns is already in WaterfallRow. Its y() maps a level to a screen row, so y(0) is the foot, and I give that a name, base(). A column is then one vertical draw_line from base() to y(p[j]) at x(j). I give the look to value 2 of the existing setting because a separate flag would need a declaration outside this code and would create combinations with no clear meaning. Whatever chooses the setting probably only uses 0 and 1, which should be checked. I also keep the wait after each row, so columns are paced like the joined look.

Drawing order matters for columns. At j = 16 every row lands on x = 160, because x0 is 160 - 16 * w. The loop runs from row 1 at the front to row 9 at the back, so a rear column would paint over a nearer one. Columns therefore have to go from row 9 to row 1, while the other two looks keep their present order.

Take row 1, where w is 9 and x0 is 16, with level 40 at j = 5. With waterfall_lines at 2, the present code puts one pixel at (61, 94) in colour 191. The new code draws x = 61 from 184 up to 94 in that colour. For the overlap, give rows 1 and 5 level 40 at j = 16. Their columns span 184 to 94 and 120 to 70, so they share rows 94 to 120. Drawn back to front, those pixels end up in row 1's colour 191 rather than row 5's 187. Level 0 gives a line whose two ends coincide, so the foot is still marked. A level above 82 in row 1 goes past the top of the screen, which is harmless because draw_line writes through put_pixel and that drops points off the screen.

The erase pass goes through the same branch in colour 1, so it covers the columns as long as the levels and the setting are the same as when they were drawn. Changing the setting between frames can leave old pixels behind, as switching from segments to points already does, and I leave that alone. A test should check a column's foot, middle and top, the colour where two rows overlap at x = 160, and that a second frame clears the old columns. It should also confirm that 0 still plots only points.

@@ -59,10 +59,12 @@
 }
 
 // Waterfall row r (1..9): width factor 10 - r, narrowing and climbing to the back.
+// base() is the screen row of level 0, where a column has its foot.
 struct WaterfallRow {
     int16_t w, x0, r;
     int16_t x(int j) const { return (int16_t)(j * w + x0); }
     int16_t y(uint8_t v) const { return trunc_i16(200.0 - (v * w / 4.0 + 16 * r)); }
+    int16_t base() const { return y(0); }
 };
 
 static WaterfallRow waterfall_row(int r)
@@ -71,16 +73,35 @@
     return {w, (int16_t)(160 - 16 * w), (int16_t)r};
 }
 
-// Both passes draw each segment from its left point to its right point, so
-// the erase covers exactly what the draw left.
+// One solid column per point, from the foot of the row up to the level.
+static void waterfall_columns(const WaterfallRow& row, const uint8_t* p, int16_t colour)
+{
+    for (int j = 0; j <= 31; j++) {
+        int16_t x = row.x(j);
+        draw_line(x, row.base(), x, row.y(p[j]), colour);
+    }
+}
+
+// The look of the rows by waterfall_lines: 1 joins the points with segments,
+// 2 stands a column under each point, any other value plots the points alone.
+// Both passes draw each segment from its left point to its right point and
+// each column from its foot to its top, so the erase covers exactly what the
+// draw left while the setting stays the same.
 static void waterfall_pass(bool erase)
 {
-    for (int r = 1; r <= 9; r++) {
+    const bool columns = waterfall_lines == 2;
+    for (int n = 1; n <= 9; n++) {
+        // Columns of different rows can share an x: they go back to front, so
+        // that the nearer one stays on top.
+        int r = columns ? 10 - n : n;
         WaterfallRow row = waterfall_row(r);
         const uint8_t* p = p_array[r];
         int16_t colour = erase ? 1 : (int16_t)(192 - r);
         if (waterfall_lines == 1) {
             for (int j = 1; j <= 31; j++) draw_line(row.x(j - 1), row.y(p[j - 1]), row.x(j), row.y(p[j]), colour);
+            wait_retrace();
+        } else if (columns) {
+            waterfall_columns(row, p, colour);
             wait_retrace();
         } else {
             for (int j = 0; j <= 31; j++) put_pixel(row.x(j), row.y(p[j]), colour);
